The tile tests look at only a handful of pixels in each loaded picture. A loader that mixed up rows in the middle of a tile, or left them black, would still pass. The cover test has a similar gap: it compares the covers with the loaded block, but does not check that this block is the painted one. We want the folder tile tests to account for the whole 16x16 picture in the 32-bit, 24-bit and colour-mapped layouts, with and without a scheme. A mismatch should say which pixel is wrong. The existing checks must stay.

The tests for folder tiles paint a small TGA, load it and read back selected pixels with PixelAt. In the recolouring test these are the first five pixels of the top row. In the layout test they are (0, 0) and (1, 0) for the 24-bit file, (0, 0) and (15, 15) for the indexed file, and (0, 0) and (1, 0) for the file with a two-entry map. A tile has 256 pixels, so most of each picture goes unexamined.

That matters because the likely mistakes in a picture loader concern position: a wrong row length, two rows exchanged, or a copy that stops early. The indexed case reads the last pixel to catch an early end, which is a good idea, but it says nothing about the pixels in between.

The indexed file shows the gap in numbers. It is filled with entry 7, red 0xC0, and its last pixel is entry 9, magenta. Suppose a loader left everything black except the two corners. The present checks see 0xC000 at (0, 0) and 0x52AA at (15, 15) under kEditorScheme, and they pass. If all 256 pixels are compared, the same image fails at (1, 0), where 0xC000 is wanted and 0 is shown.

The cover test has a different weakness. It paints a block in which every pixel differs, so that any shift shows, but then it takes whatever TileImage(tile::kBlock) returns as the reference. If the painted file were refused, the loader would use the pack's picture of that name. The covers would still be that picture scrolled, and the test would pass without having used the painted block at all.

The central piece is therefore a comparison of a whole image with the colours that were painted. ShowsTile takes the image, the painted colours and the scheme, and it wants Rgb565(SchemeColour(colour, scheme)) at every position. It pads a short list with black, as Tile32 does, so a test can pass the same list it painted with.

Using SchemeColour for the expected value carries a risk: an error in it could appear on both sides of the comparison. For that reason I keep all the written-out values, such as 0x52AA and 0xDCEB, next to the whole-tile checks. The literals pin what a scheme means, and the comparison pins that the meaning is applied to the right pixels everywhere.

SamePixels already compares complete images, so I consider building an expected MemoryImage and reusing it. It answers only true or false, though, and a failure in one of 256 pixels would then have to be hunted down by hand. An AssertionResult can name the first wrong pixel with the shown and wanted values, and it can also report a missing image or a wrong size. The hexadecimal text goes through a single Message, because the number format has to last across the whole line.

The picture from the cover test is the right one to share. Red is y x 16 and blue is x x 16, so after the conversion to RGB565 they become 2y and 2x and all 256 values still differ. I move it to DistinctPixels, so that the layout cases and the cover test paint the same thing.

This picture has a useful property. At (8, 8) its colour is 0x800080, which is exactly kKeyPurple. The other pixels are not key colours, since red and blue reach at most 0xF0 and green is always 0. Under kNoScheme the cover test is unaffected by this. Under kEditorScheme exactly one pixel in the middle of the tile has to change, to 0xD89C5B, stored as 0xDCEB. Its neighbour at (7, 8) is 0x800070 and has to stay 0x800E. The new test states both pixels explicitly.

To paint the same picture in the other layouts I need two more builders. Tile24 writes the low three bytes of each colour as B, G, R. Tile8 gives each colour its own map entry but stores the entries in reverse, so pixel i holds index 255 - i. If index and position were equal, a loader that ignored the pixel bytes and walked through the map in order would look correct. With the reversed order it shows colour 0xF000F0 at (0, 0), where black is painted.

The new test runs the three layouts under kNoScheme, kEditorScheme and scheme 0. Scheme 0 is worth its own pass, because it selects palette entry 0 and must not be confused with the absence of a scheme. Each case overwrites the same file name, so only the content differs, and a refused file would appear as a mismatch against the painted colours.

The existing tests gain the whole-tile check beside their present ones. In the recolouring test, the second and third loads are currently read through PixelAt without a null check, so a failed load there would crash the test program instead of failing one test. I put an ASSERT_NE in front of both. The 24-bit case keeps its image ID, and the comparison then shows that skipping the ID leaves the whole picture aligned.

In the test where the folder holds only the rock, the check on the loaded rock becomes an assertion on the complete tile, placed before the single pixel is read. The cover test likewise asserts that the block is the painted picture before any cover is compared with it. Stopping early is safe in both, since TearDown calls FreeTileset whether or not a test finishes.

Some limits stay as they are. ShowsTile expects 16x16, which is the size LoadFolderTile promises, so it is not meant for other pictures. I do not give the indexed layout an image ID, because the present checks establish the skipping of an ID only for the 24-bit file. The comment at the top speaks of comparing single pixels, which is no longer the whole story, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how tile pictures become 16-bit images: recolouring by a scheme, loading from the pack or
  * a tileset folder, and building the whole tileset with its cover images. Most tests write small
- * TGA files, put together field by field, into a temporary tileset folder and compare single
- * pixels of the result. Where a file cannot be used, the outcome is compared with the pack's own
+ * TGA files, put together field by field, into a temporary tileset folder and compare the result
+ * with what was painted: chosen pixels with written-out values, and whole tiles with the painted
+ * colours under the scheme. Where a file cannot be used, the outcome is compared with the pack's own
  * tile under the same scheme. The tileset list, the chosen set and the program directory are
  * global, so the fixture sets them before each test and puts the list and choice back afterwards.
  */
@@ -92,6 +93,72 @@
     for (int k = 0; k < 4; ++k)
       t.pixels[i * 4 + k] = static_cast<uint8_t>(first[i] >> (8 * k));
   return t;
+}
+
+// A 24-bit tile: the low three bytes of every colour, as B, G, R. `first` must not hold more than
+// 256 colours; the rest is black.
+Tga Tile24(const std::vector<uint32_t>& first) {
+  Tga t;
+  t.depth = 24;
+  t.pixels.assign(256 * 3, 0);
+  for (size_t i = 0; i < first.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      t.pixels[i * 3 + k] = static_cast<uint8_t>(first[i] >> (8 * k));
+  return t;
+}
+
+// An 8-bit tile of exactly 256 colours, each with a map entry of its own. The entries are stored
+// last colour first, so a loader that took a pixel's position for its index would be noticed.
+Tga Tile8(const std::vector<uint32_t>& colours) {
+  Tga t;
+  t.depth = 8;
+  t.image_type = 1;
+  t.colour_map.assign(256 * 3, 0);
+  t.pixels.assign(256, 0);
+  for (size_t i = 0; i < 256; ++i) {
+    const size_t entry = 255 - i;
+    t.pixels[i] = static_cast<uint8_t>(entry);
+    for (int k = 0; k < 3; ++k)
+      t.colour_map[entry * 3 + k] =
+          static_cast<uint8_t>(colours[i] >> (8 * k));
+  }
+  return t;
+}
+
+// The colours of a tile in which no two pixels are alike, row by row. Red is y x 16 and blue
+// x x 16. With 5 bits kept of each they become 2y and 2x, so all 256 pixels still differ after the
+// conversion and a shift in any direction shows. The pixel at (8, 8) is 0x800080, which is
+// kKeyPurple, so a scheme replaces this one and no other.
+std::vector<uint32_t> DistinctPixels() {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      colours.push_back(uint32_t(y * 16) << 16 | uint32_t(x * 16));
+  return colours;
+}
+
+// Whether `image` is a 16x16 tile that shows the `painted` colours (0xAARRGGBB, row by row, black
+// where the list ends early) under `scheme`. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsTile(const MemoryImage* image,
+                                     std::vector<uint32_t> painted,
+                                     ColourScheme scheme) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "no image";
+  if (image->width != 16 || image->height != 16)
+    return ::testing::AssertionFailure()
+           << "the size is " << image->width << "x" << image->height;
+  painted.resize(256, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint16_t wanted =
+          Rgb565(SchemeColour(painted[y * 16 + x], scheme));
+      const uint16_t shown = PixelAt(image, x, y);
+      // One Message for the whole text, since std::hex lasts only within it.
+      if (shown != wanted)
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "pixel " << x << "," << y << " is "
+                                 << std::hex << shown << ", not " << wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SchemeColourTest, KeyColoursTakeTheirPaletteEntries) {
@@ -184,9 +251,9 @@
 };
 
 TEST_F(TilesetTest, FolderRockIsRecolouredByTheScheme) {
-  Put("04-rock.tga",
-      Tile32({kKeyWhite, kKeyMagenta, kKeyPurple, 0x12FF00FF, 0x00102030})
-          .Bytes());
+  const std::vector<uint32_t> painted = {kKeyWhite, kKeyMagenta, kKeyPurple,
+                                         0x12FF00FF, 0x00102030};
+  Put("04-rock.tga", Tile32(painted).Bytes());
   MemoryImage* rock = Folder("04-rock.tga", kEditorScheme);
   ASSERT_NE(rock, nullptr);
   EXPECT_EQ(PixelAt(rock, 0, 0), 0xFFFF);
@@ -194,15 +261,20 @@
   EXPECT_EQ(PixelAt(rock, 2, 0), 0xDCEB);
   EXPECT_EQ(PixelAt(rock, 3, 0), 0xF81F);  // alpha set: still magenta
   EXPECT_EQ(PixelAt(rock, 4, 0), Rgb565(0x102030));
+  EXPECT_TRUE(ShowsTile(rock, painted, kEditorScheme));
   FreeImage(rock);
 
   // Under scheme 0 both keys turn black, while kNoScheme further down keeps magenta as 0xF81F. The
   // two must not be taken for the same thing.
   rock = Folder("04-rock.tga", 0);
+  ASSERT_NE(rock, nullptr);
   EXPECT_EQ(PixelAt(rock, 0, 0), 0x0000);
   EXPECT_EQ(PixelAt(rock, 1, 0), 0x0000);
+  EXPECT_TRUE(ShowsTile(rock, painted, 0));
   FreeImage(rock);
   rock = Folder("04-rock.tga", kNoScheme);
+  ASSERT_NE(rock, nullptr);
+  EXPECT_TRUE(ShowsTile(rock, painted, kNoScheme));
   EXPECT_EQ(PixelAt(rock, 1, 0), 0xF81F);
   FreeImage(rock);
 }
@@ -220,6 +292,7 @@
   // ordinary colour beside it is untouched.
   MemoryImage* image = Folder("04-rock.tga", 0);
   ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(ShowsTile(image, {0x302010, kKeyWhite}, 0));
   EXPECT_EQ(PixelAt(image, 0, 0), Rgb565(0x302010));
   EXPECT_EQ(PixelAt(image, 1, 0), 0x0000);
   FreeImage(image);
@@ -244,6 +317,10 @@
   // Key colours also count when they come from the colour map: entry 9 is magenta and is shown as
   // 575757.
   EXPECT_EQ(PixelAt(image, 15, 15), 0x52AA);
+  // Everything before the last pixel is entry 7.
+  std::vector<uint32_t> painted(256, 0xC00000);
+  painted[255] = kKeyMagenta;
+  EXPECT_TRUE(ShowsTile(image, painted, kEditorScheme));
   FreeImage(image);
 
   // A map of only two entries: the pixels follow right after it.
@@ -258,7 +335,39 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(PixelAt(image, 0, 0), Rgb565(0x102030));
   EXPECT_EQ(PixelAt(image, 1, 0), 0x0000);
+  // The index beyond the map spoils its own pixel only.
+  painted.assign(256, 0x102030);
+  painted[1] = 0;
+  EXPECT_TRUE(ShowsTile(image, painted, kNoScheme));
   FreeImage(image);
+}
+
+TEST_F(TilesetTest, EveryPixelKeepsItsPlaceInEachLayout) {
+  const std::vector<uint32_t> painted = DistinctPixels();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"32-bit", Tile32(painted).Bytes()},
+      {"24-bit", Tile24(painted).Bytes()},
+      {"8-bit with a colour map", Tile8(painted).Bytes()},
+  };
+  for (const auto& c : cases) {
+    Put("04-rock.tga", c.bytes);
+    for (ColourScheme scheme : {kNoScheme, kEditorScheme, ColourScheme{0}}) {
+      MemoryImage* image = Folder("04-rock.tga", scheme);
+      EXPECT_TRUE(ShowsTile(image, painted, scheme))
+          << c.what << " under " << scheme;
+      FreeImage(image);
+    }
+    // The one key pixel, in the middle of the tile, takes the scheme's colour and its neighbour
+    // stays as painted. The values are written out, so they do not rest on SchemeColour.
+    MemoryImage* image = Folder("04-rock.tga", kEditorScheme);
+    ASSERT_NE(image, nullptr) << c.what;
+    EXPECT_EQ(PixelAt(image, 8, 8), 0xDCEB) << c.what;
+    EXPECT_EQ(PixelAt(image, 7, 8), 0x800E) << c.what;
+    FreeImage(image);
+  }
 }
 
 TEST_F(TilesetTest, UnusableFilesGiveTheBuiltInTile) {
@@ -319,6 +428,7 @@
   ASSERT_TRUE(tile_images.loaded);
   // The folder's tile has to win here. The loop below skips it and expects the pack's picture for
   // the other tiles.
+  ASSERT_TRUE(ShowsTile(TileImage(tile::kRock), {0x123456}, kEditorScheme));
   EXPECT_EQ(PixelAt(TileImage(tile::kRock), 0, 0), Rgb565(0x123456));
   for (int t = 1; t <= kTileCount; ++t) {
     if (t == tile::kRock) continue;
@@ -341,16 +451,14 @@
 }
 
 TEST_F(TilesetTest, CoverImagesAreTheBlockScrollingUp) {
-  // A block with a different colour in every row shows the shift plainly.
-  std::vector<uint32_t> rows;
-  // Red is y x 16 and blue x x 16. With 5 bits kept of each they become 2y and 2x, so all 256
-  // pixels still differ after the conversion and a shift in either direction shows.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      rows.push_back(uint32_t(y * 16) << 16 | uint32_t(x * 16));
-  Put("74-block.tga", Tile32(rows).Bytes());
+  // A block with a different colour in every pixel shows the shift plainly.
+  const std::vector<uint32_t> painted = DistinctPixels();
+  Put("74-block.tga", Tile32(painted).Bytes());
   LoadTileset(kNoScheme);
   const MemoryImage* block = TileImage(tile::kBlock);
+  // The covers are compared with the loaded block, so it has to be the painted one and not the
+  // pack's picture.
+  ASSERT_TRUE(ShowsTile(block, painted, kNoScheme));
   // Cover k starts at row k - 1 of the block and wraps round: for cover 2, row 0 is the block's
   // row 1 and row 15 is its row 0. Cover 1 is the block unchanged.
   for (int k = 1; k <= kCoverCount; ++k) {
